Make taking a form out of IncidentForms reliable. Today RemoveForm overwrites the form's resource and condition with a marker and finds it again through a filter. The caller's form therefore loses its name, and removal depends on what the filter reaches. Separately, one form whose Finalize raises stops the cleanup of the others in RemoveForm, ClearForms, DropForms and the destructor, and in Add it hides the original failure. A removed form should leave the collection whatever its configuration and keep its resource and condition. Cleanup should finish before a failure is raised, and Add should report its own failure.

RemoveForm does not look for the form it is given. It calls SetResource and SetCondition with kDeleteMark, then asks Remove for everything whose resource and condition equal that text. The form is already in hand as a shared pointer, so its identity is known. Going through a text match adds side effects and dependencies that the job does not need.

The first side effect is on the form itself. The caller may still hold a reference to it, and after the call that reference names a resource and a condition that never existed. Take a form with resource "C:" and condition "DiskFull". Under the present lines, both properties read "%%DELETEME%%" once RemoveForm returns. Under the new lines they still read "C:" and "DiskFull", because nothing writes to them.

The second problem is reach. Filters in this class work on the selected configuration unless the expressions say otherwise, and the two expressions passed to Remove do not mention a moniker. A form of another configuration is therefore probably not matched. In that case it stays in m_allForms, renamed and finalized, which is the worst of both states. RemoveCurrentForm calls RemoveForm with the form under the cursor, and a view filtered with "ConfigMoniker=ALL" can put such a form there.

Identity solves both problems. std::erase on m_currentForms and m_allForms compares shared pointers, so it finds the form regardless of moniker, filter or attribute values. It also takes out each entry if the same form was added twice. The marker match would probably have caught both entries too, since they share one object, so I want to keep that property rather than stop at the first hit.

RemoveForm must still end the filter, because Remove is documented to reset it after removing. I call ResetFilter directly for that, which should leave the cursor where it is left today. This is worth confirming with a test on RemoveCurrentForm. A form that is in neither list is still finalized and the filter is still reset, as happens now. A null form still raises kErrObjectRequired before anything else.

The other half of the work concerns Finalize. A form and its Attributes hold each other, so a form that is dropped without Finalize is never freed. The present loops call Finalize on one form after another and let whatever it raises escape. The first failure then ends the loop, and the forms behind it are not finalized in that pass.

ClearForms shows the consequence clearly. It empties the view, then finalizes the forms of m_allForms, then clears that list and sets the cursor to 0. If the second of three forms raises, the first is finalized but still listed, the third is untouched, and m_currentPosition keeps its old value over an empty view. With the new lines, the cursor is set to 0 first, the list is emptied, all three forms get their Finalize call, and only then is the failure raised inside the same Guard.

DropForms has the same weakness in a more delicate place, because the filter code hands it the positions it noted. With 5 forms and positions {1, 3}, a failure at position 3 leaves all 5 forms in m_allForms, and the one at 1 is already finalized. The new lines first build the kept part and the released part, then swap the kept part in, then finalize. The list therefore holds the forms from 0, 2 and 4 in that order, even when one of the released forms raises. Copying the pointers into the two parts means that a failed allocation leaves m_allForms unchanged.

A repeated position in DropForms is finalized twice today and dropped once. Once the released forms are collected by walking the list, a repeated position naturally gives one entry and one Finalize call. The header asks for ascending positions and I do not expect repeats, but the comment there has to change with the behaviour.

The destructor has most to lose, since nothing can retry after it. There, a failure in the view's loop skips the loop over m_allForms as well as the reset of the initial attributes and the tracked objects, and the catch block swallows it. The two calls now share one failure variable, both lists are emptied whatever happens, and the first failure still goes through Guard, so a log manager still gets its line.

I considered a try block around each loop body, but that would repeat the same catch in several places. Two small helpers in the anonymous namespace fit better: one finalizes a single form and records the first failure, and the other empties a list and uses the first helper on each form. I use std::exception_ptr rather than a stored Error so that the number and description reach Guard exactly as they were thrown. Swallowing the failure entirely would be simpler, but callers without a log manager expect it to be raised.

Add needs attention in its failure handler. It finalizes the half-made form before it calls ReportError, and if that Finalize raises, the report never happens and the caller learns about the cleanup instead of the cause. There the Finalize failure should give way to the description and number already in hand. AppendForm has a related gap: if the second push_back fails for lack of memory, the form stays in m_allForms although Add goes on to finalize it. Taking it back out of m_allForms closes that gap. I avoid calling reserve with size plus one on each append, since that can defeat the vector's growth strategy.

Tests should pin the observable parts. RemoveForm on a form of another configuration should shrink AllForms by one, and the held reference should keep its resource and condition. Removing a form that was added twice should take out both entries. DropForms can be exercised through Remove with matches in the middle of the list, checking the order of the survivors. The failure paths are harder to reach, because they need a Finalize that raises, so I would check those by reading unless a form can be made to fail in a test.

@@ -2,6 +2,7 @@
 #include "incident/incident_forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/global_functions.h"
 #include "incident/message_value_check.h"
@@ -10,9 +11,26 @@
 namespace korad {
 namespace {
 
-// Both Resource and Condition of a form are overwritten with this text so that an equality filter
-// in RemoveForm can find that form.
-constexpr std::string_view kDeleteMark = "%%DELETEME%%";
+// Finalizes `form` without raising. What Finalize raises is kept in `failure` unless an earlier
+// failure is already there, so that the caller can finish its own work and raise the first one
+// afterwards.
+void FinalizeForm(const IncidentFormRef& form, std::exception_ptr& failure) noexcept {
+  try {
+    form->Finalize();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Empties `list` and finalizes every form that was in it, as the reference cycle between a form
+// and its Attributes requires. A form whose Finalize raises doesn't keep the others from theirs;
+// `failure` is filled as by FinalizeForm.
+void ReleaseForms(IncidentForms::FormList& list, std::exception_ptr& failure) noexcept {
+  // The list is empty before the first Finalize, so it never shows a finalized form.
+  IncidentForms::FormList released;
+  released.swap(list);
+  for (const IncidentFormRef& form : released) FinalizeForm(form, failure);
+}
 
 // Finds `op` in `text`, ignoring ASCII case.
 size_t FindNoCase(std::string_view text, std::string_view op) {
@@ -41,14 +59,15 @@
 IncidentForms::~IncidentForms() {
   try {
     Guard("IncidentForms.Class_Terminate: ", [&] {
-      // Every form is finalized before its list lets go of it, as the reference cycle requires.
-      for (const IncidentFormRef& form : m_currentForms) form->Finalize();
-      m_currentForms.clear();
-      for (const IncidentFormRef& form : m_allForms) form->Finalize();
-      m_allForms.clear();
+      // Both lists are released whatever a single form raises: a form skipped here would never be
+      // freed. The first failure is raised at the end, for the log.
+      std::exception_ptr failure;
+      ReleaseForms(m_currentForms, failure);
+      ReleaseForms(m_allForms, failure);
       if (m_initialAttributes) m_initialAttributes->RemoveAll();
       m_initialAttributes.reset();
       m_trackedObjects.reset();
+      if (failure) std::rethrow_exception(failure);
     });
   } catch (...) {
     // A collection at its end has no caller left to tell.
@@ -109,7 +128,10 @@
       },
       [&](const std::string& description, int32_t number) {
         // Finalized before the report, which may raise: a form dropped here is never freed otherwise.
-        if (form && !result) form->Finalize();
+        // A failure of Finalize itself is dropped in favour of the one being reported, which is
+        // the cause the caller has to learn about.
+        std::exception_ptr ignored;
+        if (form && !result) FinalizeForm(form, ignored);
         ReportError(description, number, true);
       });
   // Null whenever the failure handler ran and ReportError returned.
@@ -139,7 +161,14 @@
   // The form goes into both lists, ends any filter, and puts the cursor on itself: with 2 forms
   // shown, the cursor moves to 3.
   m_allForms.push_back(form);
-  m_currentForms.push_back(form);
+  try {
+    m_currentForms.push_back(form);
+  } catch (...) {
+    // In both lists or in neither: Add finalizes a form that could not be added, and such a form
+    // must not stay behind in AllForms.
+    m_allForms.pop_back();
+    throw;
+  }
   m_isFilterEnabled = false;
   m_currentPosition = Count();
 }
@@ -210,13 +239,17 @@
 void IncidentForms::RemoveForm(IncidentFormRef form) {
   Guard("IncidentForms.RemoveForm: ", [&] {
     if (!form) RaiseRuntimeError(kErrObjectRequired);
-    // After these two setters the form matches the equality filter passed to Remove below.
-    form->SetResource(kDeleteMark);
-    form->SetCondition(kDeleteMark);
-    Remove({Value("Resource=" + std::string(kDeleteMark)), Value("Condition=" + std::string(kDeleteMark))});
-    form->Finalize();
-    // This drops only the local copy of the pointer.
-    form.reset();
+    // The form is found by identity, so neither its configuration nor the filter in force matters,
+    // and a caller that still holds it can read its resource and condition. A form that was added
+    // twice loses both entries.
+    std::erase(m_currentForms, form);
+    std::erase(m_allForms, form);
+    // A form that was in neither list is finalized all the same.
+    std::exception_ptr failure;
+    FinalizeForm(form, failure);
+    // The filter ends with every removal, also with one whose Finalize raised.
+    ResetFilter();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -224,12 +257,14 @@
   Guard("IncidentForms.ClearForms: ", [&] {
     // The view is emptied first, so none of its entries can point to a form about to be finalized.
     m_currentForms.clear();
-    // Emptying the list is what releases the forms, and here that takes a Finalize of each:
-    // reference counting alone would never free a form and its Attributes.
-    for (const IncidentFormRef& form : m_allForms) form->Finalize();
-    m_allForms.clear();
     // Position 0 is the cursor value of an empty view.
     m_currentPosition = 0;
+    // Emptying the list is what releases the forms, and here that takes a Finalize of each:
+    // reference counting alone would never free a form and its Attributes. The collection is
+    // empty by the time a failure is raised.
+    std::exception_ptr failure;
+    ReleaseForms(m_allForms, failure);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -238,19 +273,24 @@
   // Removing each noted position in turn, shifted by the removals before it, comes to
   // dropping the set at once.
   std::vector<bool> dropped(m_allForms.size(), false);
-  // Positions must be valid indexes into AllForms. A repeated position is finalized twice but
-  // dropped only once.
-  for (size_t position : positions) {
-    m_allForms[position]->Finalize();
-    dropped[position] = true;
-  }
-  size_t kept = 0;
+  // Positions must be valid indexes into AllForms. A repeated position counts once.
+  for (size_t position : positions) dropped[position] = true;
+  // Both parts are built as copies, so running out of memory here leaves AllForms as it was.
+  FormList kept;
+  FormList released;
+  kept.reserve(m_allForms.size());
+  released.reserve(positions.size());
   for (size_t i = 0; i < m_allForms.size(); ++i) {
-    // The compaction keeps the order of the forms that stay: with 5 forms and positions {1, 3},
+    // The split keeps the order of the forms that stay: with 5 forms and positions {1, 3},
     // the forms at 0, 2 and 4 remain, in that order.
-    if (!dropped[i]) m_allForms[kept++] = std::move(m_allForms[i]);
-  }
-  m_allForms.resize(kept);
+    (dropped[i] ? released : kept).push_back(m_allForms[i]);
+  }
+  m_allForms.swap(kept);
+  // The dropped forms are out of the list before the first Finalize, so a failure leaves no
+  // finalized form in it.
+  std::exception_ptr failure;
+  ReleaseForms(released, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 const DispatchTable<IncidentForms>& IncidentForms::Dispatch() {
